The lock game tests check its endings unevenly. Only the test of a played win makes sure that the game counts once in the total and that the script goes on once. The loss test stops reading as soon as the screen is gone, the preset win is never followed to its end, and the help test throws away the recorded calls without looking at them. The tries count of a win is only read after a single check. Make the loss, the skip, the preset win and the refused start as strict as the played win, and cover a win that follows a failed check.

The weakness here is in what the tests observe, not in the game. Each test except the one for a second press while dragging drives the lock to an ending and then reads the data tree, but the reading differs from test to test. A fault in the bookkeeping at the end of a game could therefore slip past most of them, although the test names suggest that the ending is covered.

The played win is the careful one. It waits for the host to go, runs three more passes, and then reads the result, `[STATS]/mini_won`, `[STATS]/mini`, the tries, the time and the number of `resumed` calls. Even this test has a gap: it never looks at `[STATS]/mini_lost` or `[STATS]/mini_skipped`. A win that also raised one of those would pass as long as `[STATS]/mini` stayed at 1.

The loss test reads the result, `[STATS]/mini_lost` and the tries directly after `StepUntilHostGone()`. It runs no further pass, it does not read `[STATS]/mini`, and it does not ask whether the script went on. If a second count arrived one pass later, this test would already have finished. The host's destruction is what wakes the caller, so the resumption is part of a loss as much as of a win.

The preset win is weaker still. It takes one step, checks `IsFinished()` and the result, and ends while the host is still up. Whether such a win is counted, and whether the script resumes from it, is not checked at all.

The help test has a subtler problem. After the skip it runs one pass and calls `ClearCalls()`, so that the later count only sees the second start. The calls of the skipped game are dropped without being read. Suppose the skip never woke its script: the list would hold no `resumed` before the clear, the refused start would add one `resumed`, and the final check would still find 1. The test would pass with a script hanging.

I put the shared reading into one fixture method, `ExpectCountedOnce`, which takes the result and the path of the one statistic that should have risen. It runs the three passes and reads the result. Then it expects 1 in `[STATS]/mini`, 1 in the named statistic and 0 in the other two, and one `resumed` call. `DataTree::GetInt` answers 0 for a missing value, so a statistic that was never written satisfies the zero case.

The alternative is to copy the missing lines into each test. That is how tests drift apart, and the next ending would probably be written from whichever neighbour was copied. I leave `ASSERT_TRUE(h.StepUntilHostGone())` in the tests themselves, because a fatal assertion inside a helper only returns from the helper, while in the test body it ends the test as it does today.

With concrete values, the loss should leave `kMiniGameLost`, which is 1, under the result key, with won 0, lost 1, skipped 0 and a total of 1. The present lines confirm the result and lost. If the ending wrongly left won at 1 as well, they would still pass, whereas the new check fails and prints the offending key. The loss also gets a check that the time was stored, since the host commits its timer together with its counter.

The loss loop gets an assertion at the top of each round that the host is still there and not finished. Today a game that ended too early would show up only later, possibly as a null `Lock()` being dereferenced in the middle of the loop. The assertion stands before `PressCheck()`, so it covers the rounds leading up to the last check and makes no claim about the moment after it. Its message gives the number of the check, counted from 1.

The tries count of a win needs a second data point. The played win presses the check once and expects 1, which a constant 1 would also satisfy. The new test puts a piece from outside the code into slot 0, checks, sees `kWrong`, drags the piece out to the top edge and then opens the lock with its code. That is two checks, so the tries must read 2, while the game itself must still count as one win.

That test needs two things that now live inside other tests. The sequence of placing, checking and pushing moves into `OpenWithCode()`, with the same loops and the same assertion on `LockPhase::kPushing`. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a lock that did not reach the pushing phase still ends the test, as the direct assertion does now.

The search for a piece outside the code becomes `PieceOutsideCode()`. The present condition spells out slots 0 to 7 by hand; the helper runs to `LockRules::kSlotCount` and gives the same answer. For a code that holds pieces 0 and 1 but not 2, both forms return 2. The drag to `{1000, 100}` is the one the loss loop uses already, and its comment says that the place is clear of the other pieces.

In the help test, the helper runs once after the skip, before the calls are cleared, and once more after the refused start. The second use expects the same numbers on purpose. The refused start also reports `kMiniGameSkipped`, but it counts no game, so the total and `[STATS]/mini_skipped` both stay at 1 from the skip. Since the calls were cleared in between, one `resumed` now belongs to the refused start alone. The checks made directly after that start stay where they are.

For the preset win I keep the two checks after the first step, because they pin down when the lock opens, and follow them with the wait for the host and the shared reading. I do not assert a tries value there, since no check is pressed and nothing in this test says what the key should hold. That the host closes by itself after such a win is an inference from the played win, which also ends without any extra click, and from the skip, which finishes before a single pass has run.

@@ -50,6 +50,43 @@
         h.game.Step();
     }
 
+    // The smallest piece number used by none of the slots: if the code holds 0 and 1 but not 2,
+    // it is 2.
+    int32_t PieceOutsideCode() const {
+        const LockRules& rules = *Lock()->GetRules();
+        for (int32_t piece = 0;; ++piece) {
+            bool inCode = false;
+            for (int32_t s = 0; s < LockRules::kSlotCount; ++s) inCode = inCode || rules.CodeAt(s) == piece;
+            if (!inCode) return piece;
+        }
+    }
+
+    // Fills every slot with its code piece, checks, then clicks the pieces in push order.
+    void OpenWithCode() {
+        const LockRules& rules = *Lock()->GetRules();
+        for (int32_t s = 0; s < LockRules::kSlotCount; ++s) Place(rules.CodeAt(s), s);
+        PressCheck();
+        ASSERT_EQ(rules.GetPhase(), LockPhase::kPushing);
+        for (int32_t k = 0; k < LockRules::kSlotCount; ++k) {
+            // PushOrderAt gives a slot, and CodeAt of that slot gives the piece lying in it, whose
+            // place is clicked.
+            h.game.Click(Lock()->GetPiecePosition(rules.CodeAt(rules.PushOrderAt(k))));
+            h.game.Step();
+        }
+    }
+
+    // For a test whose host is gone: three more passes, so that anything counted or resumed late
+    // shows too, then one game must stand in the total and under `statistic` alone, and the script
+    // must have gone on once since the calls were last cleared.
+    void ExpectCountedOnce(int32_t result, const std::string& statistic) {
+        h.game.Step(3);
+        EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), result);
+        EXPECT_EQ(DataTree::GetInt("[STATS]/mini"), 1);
+        for (const char* key : {"[STATS]/mini_won", "[STATS]/mini_lost", "[STATS]/mini_skipped"})
+            EXPECT_EQ(DataTree::GetInt(key), key == statistic ? 1 : 0) << key;
+        EXPECT_EQ(h.CountCalls("resumed"), 1);
+    }
+
     MiniGameHarness h;
 };
 
@@ -57,43 +94,39 @@
 // count once in each statistic and resume the script once.
 TEST_F(MG_LockTest, PlacedPushedAndOpenedByThePlayerIsWonOnce) {
     ASSERT_TRUE(h.StartPlaying("Schloss"));
-    const LockRules& rules = *Lock()->GetRules();
-    for (int32_t s = 0; s < LockRules::kSlotCount; ++s) Place(rules.CodeAt(s), s);
-    PressCheck();
-    ASSERT_EQ(rules.GetPhase(), LockPhase::kPushing);
-    for (int32_t k = 0; k < LockRules::kSlotCount; ++k) {
-        // PushOrderAt gives a slot, and CodeAt of that slot gives the piece lying in it, whose
-        // place is clicked.
-        h.game.Click(Lock()->GetPiecePosition(rules.CodeAt(rules.PushOrderAt(k))));
-        h.game.Step();
-    }
-    ASSERT_TRUE(h.StepUntilHostGone());
-    // Three more passes after the host is gone, before results, statistics and recorded calls are
-    // read.
-    h.game.Step(3);
-    EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameWon);
-    EXPECT_EQ(DataTree::GetInt("[STATS]/mini_won"), 1);
-    EXPECT_EQ(DataTree::GetInt("[STATS]/mini"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCode());
+    ASSERT_TRUE(h.StepUntilHostGone());
+    ExpectCountedOnce(kMiniGameWon, "[STATS]/mini_won");
     EXPECT_EQ(DataTree::GetInt(MG_Lock::kTriesKey), 1);
     EXPECT_TRUE(DataTree::Exists(MG_Lock::kTimeKey));
-    EXPECT_EQ(h.CountCalls("resumed"), 1);
+}
+
+// A failed check before the right code: both checks count as tries, the game as one win.
+TEST_F(MG_LockTest, AWinAfterAFailedCheckCountsBothChecks) {
+    ASSERT_TRUE(h.StartPlaying("Schloss"));
+    const int32_t stranger = PieceOutsideCode();
+    Place(stranger, 0);
+    PressCheck();
+    EXPECT_EQ(Lock()->GetRules()->GetSlotState(0), LockSlotState::kWrong);
+    // Out to the top edge, so that slot 0 is free for its own piece.
+    Drag(Lock()->GetPiecePosition(stranger), {1000, 100});
+    ASSERT_NO_FATAL_FAILURE(OpenWithCode());
+    ASSERT_TRUE(h.StepUntilHostGone());
+    ExpectCountedOnce(kMiniGameWon, "[STATS]/mini_won");
+    EXPECT_EQ(DataTree::GetInt(MG_Lock::kTriesKey), 2);
 }
 
 TEST_F(MG_LockTest, TenFailedChecksLose) {
     ASSERT_TRUE(h.StartPlaying("Schloss"));
     const LockRules& rules = *Lock()->GetRules();
     // A piece outside the code, put back in after each check.
-    int32_t stranger = 0;
-    // Finds the smallest piece number used by none of the eight slots: if the code holds 0 and 1
-    // but not 2, the loop stops at 2.
-    while (rules.CodeAt(0) == stranger || rules.CodeAt(1) == stranger || rules.CodeAt(2) == stranger ||
-           rules.CodeAt(3) == stranger || rules.CodeAt(4) == stranger || rules.CodeAt(5) == stranger ||
-           rules.CodeAt(6) == stranger || rules.CodeAt(7) == stranger)
-        ++stranger;
+    const int32_t stranger = PieceOutsideCode();
     Place(stranger, 0);
     // Each round checks with the stranger in slot 0, then drags it out and back, so every one of
     // the kTries checks fails.
     for (int i = 0; i < LockRules::kTries; ++i) {
+        // The checks before this one must not have ended the game.
+        ASSERT_TRUE(h.Host() && !h.Host()->IsFinished()) << "before check " << i + 1;
         PressCheck();
         EXPECT_EQ(rules.GetSlotState(0), LockSlotState::kWrong);
         // Out to the top edge, clear of the other pieces, and back in.
@@ -101,9 +134,9 @@
         Place(stranger, 0);
     }
     ASSERT_TRUE(h.StepUntilHostGone());
-    EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameLost);
-    EXPECT_EQ(DataTree::GetInt("[STATS]/mini_lost"), 1);
+    ExpectCountedOnce(kMiniGameLost, "[STATS]/mini_lost");
     EXPECT_EQ(DataTree::GetInt(MG_Lock::kTriesKey), LockRules::kTries);
+    EXPECT_TRUE(DataTree::Exists(MG_Lock::kTimeKey));
 }
 
 // Calls the lock's OnInput directly, with no pass between the two presses.
@@ -132,18 +165,19 @@
     h.game.Step();
     EXPECT_TRUE(h.Host()->IsFinished());
     EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameWon);
+    // A win without a single push is counted and handed to the script like a played one.
+    ASSERT_TRUE(h.StepUntilHostGone());
+    ExpectCountedOnce(kMiniGameWon, "[STATS]/mini_won");
 }
 
 TEST_F(MG_LockTest, HelpSkipsAndAMissingBoltReturnsSkippedWithoutStatistics) {
     h.StartFromScript("Schloss");
     h.Host()->OnHelp();
     ASSERT_TRUE(h.StepUntilHostGone());
-    EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameSkipped);
-    EXPECT_EQ(DataTree::GetInt("[STATS]/mini_skipped"), 1);
-
-    // One pass after the host is gone, then the recorded calls are cleared so CountCalls sees only
-    // what the second start brings.
-    h.game.Step();
+    ExpectCountedOnce(kMiniGameSkipped, "[STATS]/mini_skipped");
+
+    // The skipped game's calls have been read; they are cleared so CountCalls sees only what the
+    // second start brings.
     h.game.ClearCalls();
     DataTree::Remove("[STATS]/schloss");
     // Preset to won, so a skipped result can only come from the refused second start.
@@ -158,8 +192,9 @@
     // made again.
     EXPECT_EQ(DataTree::GetInt("[STATS]/mini"), 1);
     EXPECT_FALSE(DataTree::Exists("[STATS]/schloss"));
-    h.game.Step();
-    EXPECT_EQ(h.CountCalls("resumed"), 1);
+    // The one counted game is still the skip from before; the script goes on from the refused
+    // start once.
+    ExpectCountedOnce(kMiniGameSkipped, "[STATS]/mini_skipped");
 }
 
 }  // namespace
